When several warnings are stacked at the top of the main page, the user has to close them one by one, because the column offers no way to clear it in a single step. Offer one button below the rows, labelled すべて閉じる, that closes every warning shown and leaves the column hidden, as it is after its last row goes. It should appear only while at least two warnings are shown, since a lone row already has its own button. New warnings must still appear in the order raised, above that button, and Tab should reach the button after the rows.

The column grows by one row for each new key: `add` asks `makeRow` for a widget, puts it at the end of `m_rows`, appends the key and the widget to `m_shown`, and shows the frame. The way back is `remove`, which takes a single key and finishes with `setVisible(!m_shown.isEmpty())`. The constructor sets up margins and a spacing of 8 and then hides the frame, so the column has no control of its own. A user who has read four warnings therefore needs four clicks on four different buttons to get the top of the page back.

The feature belongs in this class, because only this class knows which keys are shown. The main page constructs a `PageWarnings` and reads `texts()`, and it should not have to collect keys in order to clear the column. The declared interface can stay as it is: the new button is a child widget with an object name, its click handler is a lambda in the constructor, and the lambda reaches `m_shown` and `remove` through `this`.

I create the button once, in the constructor, and keep it as the last item of `m_rows`. The alternative is to build it when the second row arrives and delete it again when the rows drop to one. That would mean deleting the button while its own `clicked` signal is still being handled, so it would need deferred deletion and a guard against a second copy. A permanent button that is hidden or shown avoids both problems. It has to be hidden explicitly in the constructor, because otherwise the `show()` call on the frame would reveal it together with the first row.

With the button in the layout, `addWidget` is no longer right for rows, because the first row would land below the button. `add` therefore inserts at `m_rows->count() - 1`, which is the button's current index, and this pushes the button down by one. After construction the count is 1, so the first row goes to index 0. The count is then 2, so the second row goes to index 1. The rows keep the order in which they are raised, and the button stays below them.

The button is useful from two rows upwards. With one row, it would do exactly what that row's own button does and would only take up space. I put the limit into `closeAllMinRows` and the comparison into `updateCloseAll`, which both `add` and `remove` call after `m_shown` has its new size. The early return in `add` for a known key needs no call, because replacing a label's text does not change the number of rows.

The handler calls `remove` for the last entry until `m_shown` is empty, instead of clearing the list and the layout itself. This keeps a single path for taking a row down, so whatever `remove` does for one row also happens for each row here, including hiding the frame at the end. The loop ends because every key it passes comes from `m_shown` itself, so `remove` always finds a match. I copy the key first, because `remove` takes a reference, and a reference into the entry that is being taken out would dangle.

Take two warnings with the keys "queue" and "source". Today both rows are shown, and the user has to close "source" and "queue" separately before `m_shown.isEmpty()` is true and the frame hides. With the button, the second `add` calls `updateCloseAll` with 2, and すべて閉じる appears. One click removes "source", which leaves one row and hides the button, and then removes "queue", which leaves none and hides the frame. If the user closes only "source" with its own button, the size is 1, so the shared button disappears and the "queue" row stays.

Keyboard order needs attention as well. Qt builds the focus chain in creation order, and the shared button is older than any row, so Tab would reach it before the rows that stand above it. In `add` I call `setTabOrder` with the new row's `closePageWarning` button and the shared one, which moves the shared button behind the newest row. This makes `add` depend on one more object name, so the comment at the top of the file has to mention it.

For callers, little changes. The button is not an entry in `m_shown`, so `texts()` should not pick it up. One thing still has to be checked: a test or style rule that looks for a `QToolButton` under the column without giving a name would now find this one too. Its own name, `closeAllPageWarnings`, keeps it apart from the rows' buttons in any lookup by name.

A test should pin down that the button is hidden with one row, shown with two, and hidden again after one of the two is closed. It should use `isVisibleTo` with the column as its argument, so that the page need not be on screen. It should also click the button with three rows, expect `texts()` to be empty and the column to be hidden, and then add a fresh warning to see that the column comes back with that row alone. A layout check that the button is the last item after several additions covers the insertion index.

@@ -2,7 +2,10 @@
  * Keeps a column of warning rows in a frame that shows itself with its first row and hides after
  * its last. A new key gets a row from makeRow, and m_shown pairs the key with that widget in
  * layout order, so both must change together. The text lives only in the row's label, which add
- * and texts look up by object name; the name set in makeRow must match theirs.
+ * and texts look up by object name; the name set in makeRow must match theirs. The same holds for
+ * the row's close button, which add looks up to set the tab order.
+ * One more button closes all rows at once. It is always the last item of m_rows, so rows go in
+ * above it, and it has no entry in m_shown. It shows only while there are several rows.
  */
 #include "ui/main_page/page_warnings.h"
 
@@ -15,11 +18,45 @@
 
 namespace qm {
 
+namespace {
+
+// A single row is closed just as quickly with its own button.
+constexpr qsizetype closeAllMinRows = 2;
+
+// The button that the constructor puts below the rows.
+QToolButton* closeAllButton(const PageWarnings* column) {
+    return column->findChild<QToolButton*>(QStringLiteral("closeAllPageWarnings"),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// To be called whenever the number of rows has changed.
+void updateCloseAll(const PageWarnings* column, qsizetype rows) {
+    closeAllButton(column)->setVisible(rows >= closeAllMinRows);
+}
+
+} // namespace
+
 PageWarnings::PageWarnings(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("pageWarnings"));
     m_rows = new QVBoxLayout(this);
     m_rows->setContentsMargins(0, 0, 0, 0);
     m_rows->setSpacing(8);
+    auto* closeAll = new QToolButton(this);
+    closeAll->setObjectName(QStringLiteral("closeAllPageWarnings"));
+    closeAll->setText(QStringLiteral("すべて閉じる"));
+    closeAll->setAccessibleName(QStringLiteral("すべての警告を閉じる"));
+    closeAll->setAutoRaise(true);
+    closeAll->setCursor(Qt::PointingHandCursor);
+    // Hidden explicitly, so that showing the frame for its first row does not show the button too.
+    closeAll->hide();
+    m_rows->addWidget(closeAll, 0, Qt::AlignRight);
+    connect(closeAll, &QToolButton::clicked, this, [this] {
+        while (!m_shown.isEmpty()) {
+            // A copy, since remove takes the entry that holds this key out of m_shown.
+            const QString key = m_shown.constLast().key;
+            remove(key);
+        }
+    });
     hide();
 }
 
@@ -32,8 +69,13 @@
         }
     }
     QWidget* widget = makeRow(key, text);
-    m_rows->addWidget(widget);
+    // The last item is the button that closes all rows; the new row goes right above it.
+    m_rows->insertWidget(m_rows->count() - 1, widget);
+    // That button is older than the row, so without this Tab would reach it first.
+    setTabOrder(widget->findChild<QToolButton*>(QStringLiteral("closePageWarning")),
+                closeAllButton(this));
     m_shown.append({key, widget});
+    updateCloseAll(this, m_shown.size());
     show();
 }
 
@@ -49,6 +91,7 @@
             break;
         }
     }
+    updateCloseAll(this, m_shown.size());
     setVisible(!m_shown.isEmpty());
 }
 
